The network port tests have two hand-made TCP servers, each living inside one test. One accepts the connection and says nothing; the other always confirms 9600 baud, whatever speed was asked for. Nothing else can use them, so several promises of the port are not tested against a controlled peer. Please give these tests one shared in-process server and use it to cover 0xFF bytes in both directions, a connection closed by the server, and a server that confirms all or none of the set-up. Also cover the telnet layer when the option is accepted before the speed is set. Existing checks must stay.

Two tests build their own QTcpServer. serverThatNeverAnswers collects accepted sockets in a list called held and does nothing more with them than delete them at the end. controlRequestsNotWaitedFor has a longer one: it offers the COM-PORT option, gathers bytes per connection and sends four fixed confirmations once it sees the stop-size command. Both are lambdas over local variables, so a third test that needs a peer under its control has to copy one of them.

The longer server also has a narrow script. Its speed confirmation is the literal bytes 00 00 25 80, which is 9600. If a test called openPort(115200) against it, the port would be told 9600, and acknowledgedSpeed() would say nothing about whether the requested speed reached the wire. That is harmless for the one test that uses it, which opens at 9600, but it rules the server out for anything more general.

The real link through ser2net is the right place to prove that the whole chain works, but it is a poor place for details. A test there cannot choose which set-up commands go unanswered, look at the raw bytes the port sent, or split a reply at a chosen byte. Those checks need a server that the test scripts itself.

So I want one small class, FakeServer, in the anonymous namespace, with three levels of answer: Silent, LineOnly and Everything. It records every byte received, can send raw bytes to the latest connection and can hang up. The two existing tests then use Silent and LineOnly, and the new ones use Silent and Everything.

For the confirmations I echo instead of scripting. Each complete COM-PORT command is found by its start bytes FF FA 2C and its end FF F0, and it goes back with the same value and its code raised by 100, which is how rfc2217.h describes the server's answers. With a requested speed of 115200 the value is 00 01 C2 00, so the answer carries code 101 and those same four bytes, and acknowledgedSpeed() should be 115200. With 9600 the answer has the same value as the present literal.

The echo is deliberately a simple scan, not a telnet parser. It copies values in their escaped form, so a doubled 0xFF goes back doubled. The scan would be fooled by application data in which an escaped 0xFF is followed by FA 2C, because it would take the second FF as the start of a command. I keep that sequence out of the test data; a second telnet parser would only add code that could itself be wrong.

LineOnly leaves out answers to SetControl and confirms everything else. That keeps the scenario of controlRequestsNotWaitedFor: speed, data size, parity and stop size are confirmed, while 5:1, 5:9 and 5:12 stay open and are logged. The confirmations now follow each command instead of arriving together after the stop size. The port should not care, since it waits for the line as a whole. All the checks of that test stay, including the second opening that must log nothing new.

Byte transparency is the first new case, run for both kinds of address. The data is FF FB 03, then ":01", then FF FF F0 and CR LF, 11 bytes in all. It looks like a telnet negotiation followed by an end-of-command, so a missing escape does visible damage. On raw TCP the server must receive exactly those 11 bytes. Over telnet each of the three 0xFF bytes is doubled, so the server must see a 14-byte sequence.

The same wire bytes then come back in two pieces, with the cut after the first byte. Over telnet that cut falls between the two halves of an escaped 0xFF, which is where a decoder that forgets its state between reads goes wrong. The port must still hand over the original 11 bytes. The write goes first and is waited for, because the connection may be complete on the port's side before the server object has accepted it, and sending to a peer that is not there yet would crash the test.

The second new case is a server that closes the connection. The port declares a lost() signal for exactly this, and Qt may report a closed connection both as an error and as a disconnect, so I pin the count at one, not merely above zero. I also let the event loop run a little longer before the final count, so that a late second signal would be caught. I don't assert whether the port is still open at that moment, because the interface does not say who closes it.

The third new case covers the ends of the set-up range. Against a silent telnet server the port has to open within its connect and set-up bounds, report speed 0, still carry data and log once that it is used anyway. Against a server that confirms everything, at 9600 and at 115200, it has to report that speed and stay quiet in the log after the control grace has passed. That second half matters because for telnet servers the present tests only show the message appearing, and a port that always complained about those would satisfy them.

The log remembers which server it has already complained about, probably by address. Each test therefore listens on a fresh loopback port, as the present ones do. The system could in theory hand out the same port number again within one run, but that small risk exists already and isn't worth a special mechanism.

In the telnet layer, the acceptance test sets the speed before the server agrees. The header also promises the other order, with the set-up sent at once if the option is already accepted, so I add a test for it. It feeds the line confirmations one at a time and checks that the line does not count as acknowledged before the fourth, then does the same for the three control requests. For the refusing server I also check optionRefused(), since !optionAccepted() is equally true when no answer has come.

Ownership becomes simpler. Sockets returned by nextPendingConnection() are children of the QTcpServer, so they go away with the FakeServer, and the qDeleteAll calls are no longer needed. In the rewritten tests the server is declared before the session or port, so it outlives them. The silent server now also reads what it receives, which the present one does not do despite its comment; the client sees no difference, because no byte comes back either way.

@@ -15,6 +15,77 @@
 namespace {
 
 constexpr char IAC = '\xFF';
+constexpr char kCommandStart[] = "\xFF\xFA\x2C";  // IAC SB COM-PORT-OPTION
+constexpr char kCommandEnd[] = "\xFF\xF0";        // IAC SE
+
+// A COM-PORT command on the wire; a 0xFF in `value` is already doubled.
+QByteArray comPortCommand(int code, const QByteArray& value) {
+    return QByteArray(kCommandStart) + static_cast<char>(code) + value + QByteArray(kCommandEnd);
+}
+
+// A network serial server played by the test itself: it keeps every byte
+// that arrives and answers the telnet set-up as far as it is told to.
+class FakeServer {
+public:
+    enum Answers {
+        Silent,      // takes the connection and answers nothing
+        LineOnly,    // confirms speed and framing, but no control request
+        Everything,  // confirms the control requests too
+    };
+
+    explicit FakeServer(Answers answers) : answers_(answers) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QString address(bool telnet) const {
+        return QStringLiteral("%1://127.0.0.1:%2")
+            .arg(telnet ? "rfc2217" : "tcp")
+            .arg(server_.serverPort());
+    }
+    qsizetype connections() const { return peers_.size(); }
+    QByteArray received() const { return received_; }
+    void forgetReceived() { received_.clear(); }
+    // To the latest connection, as the bytes go on the wire.
+    void send(const QByteArray& bytes) {
+        peers_.last()->write(bytes);
+        peers_.last()->flush();
+    }
+    void hangUp() { peers_.last()->disconnectFromHost(); }
+
+private:
+    void accept() {
+        while (QTcpSocket* s = server_.nextPendingConnection()) {
+            peers_.append(s);
+            if (answers_ != Silent)
+                s->write(QByteArray("\xFF\xFD\x2C", 3));  // DO COM-PORT-OPTION
+            auto unread = std::make_shared<QByteArray>();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, unread] {
+                const QByteArray bytes = s->readAll();
+                received_ += bytes;
+                *unread += bytes;
+                if (answers_ != Silent)
+                    confirmCommands(s, *unread);
+            });
+        }
+    }
+    // Every complete command goes back with its own value and its code + 100.
+    void confirmCommands(QTcpSocket* s, QByteArray& unread) {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((start = unread.indexOf(kCommandStart)) >= 0 &&
+               (end = unread.indexOf(kCommandEnd, start + 4)) >= 0) {
+            const int code = unread.at(start + 3);
+            if (code != Rfc2217Codec::SetControl || answers_ == Everything)
+                s->write(comPortCommand(code + 100, unread.mid(start + 4, end - start - 4)));
+            unread.remove(0, end + 2);
+        }
+    }
+
+    Answers answers_;
+    QByteArray received_;
+    QList<QTcpSocket*> peers_;  // children of server_
+    QTcpServer server_;
+};
 
 int countFunction(const QList<QJsonObject>& traffic, int function) {
     int n = 0;
@@ -43,8 +114,9 @@
 
 }  // namespace
 
-// Network serial ports: the address parser, the telnet layer, and the real
-// link through ser2net in front of velmora-sim.
+// Network serial ports: the address parser, the telnet layer, the port
+// against a server played by the test, and the real link through ser2net in
+// front of velmora-sim.
 class TestNetPort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,7 +126,12 @@
     void rememberedPorts();
     void telnetEscapesAndCommands();
     void telnetAcknowledgements();
+    void telnetSetupAfterAcceptance();
     void kinds_data();
+    void telnetLikeBytesBothWays_data();
+    void telnetLikeBytesBothWays();
+    void connectionClosedByServer_data();
+    void connectionClosedByServer();
     void readoutWritesAndPolling_data();
     void readoutWritesAndPolling();
     void baudRateAcknowledged();
@@ -65,6 +142,8 @@
     void serverThatNeverAnswers_data();
     void serverThatNeverAnswers();
     void controlRequestsNotWaitedFor();
+    void setupAnswers_data();
+    void setupAnswers();
     void nobodyListens();
     void malformedAddress();
 
@@ -215,13 +294,100 @@
     r.takeOutput();
     r.receive(QByteArray("\xFF\xFE\x2C", 3));
     QVERIFY(!r.optionAccepted());
+    QVERIFY(r.optionRefused());
     QVERIFY(!r.takeOutput().contains(QByteArray("\xFF\xFA\x2C", 3)));
+}
+
+// The option accepted before the speed is known: the set-up goes out at once,
+// and the line counts as acknowledged with the last of its four answers.
+void TestNetPort::telnetSetupAfterAcceptance() {
+    Rfc2217Codec c;
+    c.start();
+    c.receive(QByteArray("\xFF\xFD\x2C", 3));
+    QVERIFY(c.optionAccepted());
+    QVERIFY(!c.optionRefused());
+    c.takeOutput();
+    c.configure(115200);
+    const QByteArray setup = c.takeOutput();
+    QCOMPARE(c.acknowledgedBaud(), 0);
+    const QList<QPair<int, QByteArray>> line = {
+        {Rfc2217Codec::SetBaudrate, QByteArray("\x00\x01\xC2\x00", 4)},
+        {Rfc2217Codec::SetDatasize, QByteArray("\x08", 1)},
+        {Rfc2217Codec::SetParity, QByteArray("\x01", 1)},
+        {Rfc2217Codec::SetStopsize, QByteArray("\x01", 1)},
+    };
+    for (const auto& [code, value] : line) {
+        QVERIFY(setup.contains(comPortCommand(code, value)));
+        QVERIFY(!c.lineAcknowledged());
+        c.receive(comPortCommand(code + 100, value));
+    }
+    QCOMPARE(c.acknowledgedBaud(), 115200);
+    QVERIFY(c.lineAcknowledged());
+    QCOMPARE(c.unacknowledged(), QStringLiteral("5:1 5:9 5:12"));
+    for (const auto control :
+         {Rfc2217Codec::NoFlowControl, Rfc2217Codec::DtrOff, Rfc2217Codec::RtsOff}) {
+        const QByteArray value(1, static_cast<char>(control));
+        QVERIFY(setup.contains(comPortCommand(Rfc2217Codec::SetControl, value)));
+        QVERIFY(!c.setupAcknowledged());
+        c.receive(comPortCommand(Rfc2217Codec::SetControl + 100, value));
+    }
+    QVERIFY(c.setupAcknowledged());
+    QVERIFY(c.unacknowledged().isEmpty());
 }
 
 void TestNetPort::kinds_data() {
     QTest::addColumn<bool>("telnet");
     QTest::newRow("tcp") << false;
     QTest::newRow("rfc2217") << true;
+}
+
+void TestNetPort::telnetLikeBytesBothWays_data() {
+    kinds_data();
+}
+
+// Data that looks like telnet commands: untouched over raw TCP, escaped on
+// the wire over telnet, and the same bytes again at the port.
+void TestNetPort::telnetLikeBytesBothWays() {
+    QFETCH(bool, telnet);
+    FakeServer server(telnet ? FakeServer::Everything : FakeServer::Silent);
+    QVERIFY(server.listen());
+    NetBytePort port(*PortAddress::parse(server.address(telnet)));
+    QVERIFY2(port.openPort(9600), qPrintable(port.errorString()));
+    QCOMPARE(port.acknowledgedSpeed(), telnet ? 9600 : 0);
+    const QByteArray data("\xFF\xFB\x03:01\xFF\xFF\xF0\r\n", 11);
+    QByteArray wire = data;
+    if (telnet)
+        wire.replace(IAC, "\xFF\xFF");
+    QVERIFY(port.write(data) == data.size());
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().contains(wire), 5000);
+    if (!telnet)
+        QCOMPARE(server.received(), data);  // no set-up, nothing added
+    // Back in two pieces; over telnet the cut is inside the first escape.
+    server.send(wire.left(1));
+    QTest::qWait(50);
+    server.send(wire.mid(1));
+    QTRY_VERIFY_WITH_TIMEOUT(port.bytesAvailable() >= data.size(), 5000);
+    QCOMPARE(port.readAll(), data);
+    port.close();
+}
+
+void TestNetPort::connectionClosedByServer_data() {
+    kinds_data();
+}
+
+void TestNetPort::connectionClosedByServer() {
+    QFETCH(bool, telnet);
+    FakeServer server(telnet ? FakeServer::Everything : FakeServer::Silent);
+    QVERIFY(server.listen());
+    NetBytePort port(*PortAddress::parse(server.address(telnet)));
+    QSignalSpy lost(&port, &BytePort::lost);
+    QVERIFY2(port.openPort(9600), qPrintable(port.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 5000);
+    QCOMPARE(lost.size(), 0);
+    server.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+    QTest::qWait(100);  // told once, however many ways the socket reports it
+    QCOMPARE(lost.size(), 1);
 }
 
 void TestNetPort::readoutWritesAndPolling_data() {
@@ -350,16 +516,9 @@
 
 void TestNetPort::serverThatNeverAnswers() {
     QFETCH(bool, telnet);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> held;  // accepted, read, never answered
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection())
-            held.append(s);
-    });
-    const QString address = QStringLiteral("%1://127.0.0.1:%2")
-                                .arg(telnet ? "rfc2217" : "tcp")
-                                .arg(server.serverPort());
+    FakeServer server(FakeServer::Silent);
+    QVERIFY(server.listen());
+    const QString address = server.address(telnet);
     TestHome home;
     RecordingPresentation view;
     Session session(&view);
@@ -374,7 +533,7 @@
     QVERIFY(session.port().isOpen());
     QVERIFY(session.waitUntil(
         [&] { return !session.link().online && session.tRecover().isActive(); }, 20000));
-    QVERIFY(!held.isEmpty());
+    QVERIFY(server.connections() > 0);
     QVERIFY(clock.elapsed() < 20000);
     // The silent telnet server is used anyway, and that is logged once.
     const int logged =
@@ -382,40 +541,15 @@
     QCOMPARE(logged, telnet ? 1 : 0);
     session.mySleep(3500);  // one more recovery tick reconnects to the same server
     QCOMPARE(home.logMessages().filter(QLatin1String("usata comunque")).size(), logged);
-    qDeleteAll(held);
 }
 
 // A server that confirms the line (speed and framing) but never a control
 // request, as ser2net on a pseudo-terminal does: the port opens on the line
 // confirmations, carries data at once, and the silence is logged once, later.
 void TestNetPort::controlRequestsNotWaitedFor() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> peers;
-    QByteArray received;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            peers.append(s);
-            s->write(QByteArray("\xFF\xFD\x2C", 3));  // DO COM-PORT-OPTION
-            auto seen = std::make_shared<QByteArray>();
-            connect(s, &QTcpSocket::readyRead, s, [s, seen, &received] {
-                const QByteArray bytes = s->readAll();
-                *seen += bytes;
-                received += bytes;
-                // Once the stop size is asked for, confirm the four line commands.
-                if (seen->contains(QByteArray("\xFF\xFA\x2C\x04", 4)) && !seen->contains("acked")) {
-                    seen->append("acked");
-                    s->write(
-                        QByteArray("\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"
-                                   "\xFF\xFA\x2C\x66\x08\xFF\xF0"
-                                   "\xFF\xFA\x2C\x67\x01\xFF\xF0"
-                                   "\xFF\xFA\x2C\x68\x01\xFF\xF0",
-                                   31));
-                }
-            });
-        }
-    });
-    const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
+    FakeServer server(FakeServer::LineOnly);
+    QVERIFY(server.listen());
+    const QString address = server.address(true);
     TestHome home;
     const auto loggedLines = [&] {
         return home.logMessages().filter(QLatin1String("usata comunque")).size();
@@ -427,8 +561,8 @@
         if (opening == 0)
             QCOMPARE(loggedLines(), 0);  // opened before the grace ran out
         QVERIFY(port.write("abc") == 3);
-        QTRY_VERIFY_WITH_TIMEOUT(received.contains("abc"), 5000);
-        received.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(server.received().contains("abc"), 5000);
+        server.forgetReceived();
         // The unanswered control requests are logged once, naming them;
         // reconnecting to the same server adds nothing.
         QTRY_COMPARE_WITH_TIMEOUT(loggedLines(), 1, 5000);
@@ -441,7 +575,43 @@
         QCOMPARE(loggedLines(), 1);
         port.close();
     }
-    qDeleteAll(peers);
+}
+
+void TestNetPort::setupAnswers_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("acknowledged");
+    QTest::addColumn<int>("logged");
+    QTest::newRow("silent") << int(FakeServer::Silent) << 9600 << 0 << 1;
+    QTest::newRow("all at 9600") << int(FakeServer::Everything) << 9600 << 9600 << 0;
+    QTest::newRow("all at 115200") << int(FakeServer::Everything) << 115200 << 115200 << 0;
+}
+
+// A telnet server that confirms none of the set-up is used anyway, with one
+// log line; one that confirms all of it gives no reason for a line.
+void TestNetPort::setupAnswers() {
+    QFETCH(int, answers);
+    QFETCH(int, speed);
+    QFETCH(int, acknowledged);
+    QFETCH(int, logged);
+    FakeServer server(static_cast<FakeServer::Answers>(answers));
+    QVERIFY(server.listen());
+    TestHome home;
+    const auto loggedLines = [&] {
+        return home.logMessages().filter(QLatin1String("usata comunque")).size();
+    };
+    NetBytePort port(*PortAddress::parse(server.address(true)));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(port.openPort(speed), qPrintable(port.errorString()));
+    QVERIFY(clock.elapsed() < BytePort::kConnectWaitMs + BytePort::kSetupWaitMs);
+    QCOMPARE(port.acknowledgedSpeed(), acknowledged);
+    QVERIFY(port.write("abc") == 3);
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().contains("abc"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedLines(), logged, 5000);
+    QTest::qWait(2 * BytePort::kControlGraceMs);  // nothing more after the grace
+    QCOMPARE(loggedLines(), logged);
+    port.close();
 }
 
 void TestNetPort::nobodyListens() {
